The engine fault tests say that the downloads stay stored, but they hardly check it. With a missing or failing engine only the number of single downloads is compared, and the thirty-second pause compares no records. The mid-download kill ignores the run's count of lost rows. A kill while nothing downloads is not tested.

Please check after these faults that the stored downloads are the same ones as before. Please also cover the idle kill: one new engine comes by itself, starts nothing unasked, and can then finish the downloads. Otherwise a lost or swapped download could go unnoticed.

The opening comment of these tests makes a promise about every fault: whatever happens to the engine, the user's downloads survive. The checks behind that promise are uneven. For the missing or failing engine, the last check reads the "Single Downloads" category and compares its size with Reliability::kDownloads, which is 10. That shows that ten rows exist, but not that they are the ten rows stored before the fault.

An example shows the gap. Suppose ten downloads are stored and, while the engine cannot start, one row is dropped and another appears under a fresh gid. The present check sees 10 and 10 and passes. The same happens if a row keeps its gid but its link is overwritten. A list with the gid, category and link of each download differs in both situations, so an equality check on that list fails and shows where the lists part.

The thirty-second pause has a similar gap. At its end it looks for files that are not whole and for renamed duplicates, and then it closes the window. Those checks concern the files on disk and the rows that the helpers look at. None of the lines there compares the stored records with what was stored before the stop.

The mid-download kill gets a RunResult back and checks failure and mismatches. The same structure has a rowsLost field, documented as the rows or stored options that did not come back. I do not know whether engineKilled also turns a lost row into a failure text, so I compare rowsLost with 0 directly. That costs one line and matches how mismatches is already treated.

The larger gap is a fault that no case covers: the engine dies while nothing downloads. This is a different path in the program. The monitoring loop sleeps while nothing moves, and MainWindow declares watchEngineEnd to wake it when the engine ends. A kill in the middle of a transfer probably never depends on that wake-up, because the loop is already running at its normal pace.

For the idle case I first let the window settle for two seconds after the engine is ready. The loop makes a pass every 0.2 s while it is busy, so two seconds leave room for about ten passes, after which it should have nothing to follow. Then I clear the server's record of requests and send SIGKILL to the process that ariaProcessId names. I check that this id is positive first, because calling kill with 0 would signal the whole process group, the test included.

Waiting for the replacement needs more than a changed process id. If the old engine is 4100, the id may become 0 for a moment, or become 4107 before that process listens on its port. So the wait asks for three things together: an id other than 4100, ourEngineRunning returning true, and aria2Version returning a map that holds "version". When the engine is silent, aria2Version returns a text, whose toMap is empty, so that state keeps the wait going. The limit is 60 seconds, the same as for the message about a missing engine.

Once the new engine answers, I wait another five seconds, as the case with the failing engine does, so that repeated starts would show. After that the engines started for this process must be exactly the one that answered. With 4107 as the replacement, a list of 4107 alone passes, while 4107 beside 4112 fails, and so does 4112 alone.

The new engine must also not start work that nobody asked for. The single downloads are stored as stopped and nobody has pressed Resume, so the server must have seen no request since the kill, and every one of these rows must still say "stopped". I check both, because a request would reveal a download that started, and a changed status would reveal a record that was touched without any traffic.

Then the test uses the replacement. It resumes the downloads, raises the server speed and waits until every file is whole. An engine that answers a version call could still be useless to the window if the window kept a stale state after the reconnection. The transfers begin at kSteadyBytesPerSecond, which is 512 KiB per second, so an 8 MiB file needs about 16 seconds, and the rest are served at the fast rate. This keeps the downloads running while the rows are being pressed.

For the comparison I considered whole download records, but that would be wrong. Sizes, percentages, dates and probably file names change legitimately when a download runs, and the pause case ends with completed downloads. The gid, the category and the link identify a download and should survive both a fault and a completion. I sort the resulting lines, because the order of the rows is not what these cases are about.

The status needs its own check, since it is only constant where nothing ran. The idle case and the missing or failing engine both qualify, and there each single download must still be "stopped". The pause case resumes its downloads, so it compares only identity. The helper returns the offending gid together with its status, so a failure names the row directly.

The snapshot has to be taken at the right moment. Where a window is already open, I read through window->marrowvaleDB(), which avoids a second connection to the same file. For the missing or failing engine the snapshot must come before the window is built, since the start itself is the fault. There I open a MarrowvaleDB in a block of its own, so it is closed again before the window opens the file. Each snapshot must also hold at least kDownloads lines, because two empty lists would compare as equal.

All existing checks stay, including the count of ten, which still says something the comparison does not: how many single downloads there should be. The stall measurement is also left alone, because the snapshot is read before its timer starts and the comparison runs after it has stopped. The opening comment has to change, since it should name the idle kill and say that the downloads stay stored as they were. The added cost is mostly the idle case's own waiting and transfers, which I think is justified for a recovery path that otherwise has no test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine under faults while the program runs: killed mid-download, a
 // new one takes the downloads on under their gids from their saved
-// progress; paused (SIGSTOP) for 30 s, the window thread never waits on it
-// and everything recovers; missing or failing, the window says so once,
-// starts are few, and the downloads stay stored.
+// progress; killed while nothing downloads, a new one comes by itself and
+// starts nothing unasked; paused (SIGSTOP) for 30 s, the window thread never
+// waits on it and everything recovers; missing or failing, the window says
+// so once and starts are few. Through each fault the downloads stay stored
+// as they were.
 #include "data_base.h"
 #include "download.h"
 #include "guitestmain.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +47,42 @@
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What tells the stored downloads apart, a sorted line for each: its gid,
+// its category and its link. Running or completing one changes none of them.
+QStringList storedDownloads(MarrowvaleDB &db) {
+    QStringList lines;
+    for (const DbRecord &download : db.returnItemsInDownloadTable()) {
+        const QStringList fields{download.value(QStringLiteral("gid")).toString(),
+                                 download.value(QStringLiteral("category")).toString(),
+                                 download.value(QStringLiteral("link")).toString()};
+        lines << fields.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The single downloads that are not "stopped", each as its gid and status.
+QStringList notStopped(MarrowvaleDB &db) {
+    QStringList others;
+    for (const DbRecord &download :
+         db.returnItemsInDownloadTable(QStringLiteral("Single Downloads"))) {
+        const QString status = download.value(QStringLiteral("status")).toString();
+        if (status != QLatin1String("stopped"))
+            others << download.value(QStringLiteral("gid")).toString() + QLatin1Char(' ') + status;
+    }
+    return others;
+}
+
+// Waits until an engine other than the ended one runs and answers us.
+bool waitForSuccessor(qint64 ended) {
+    return QTest::qWaitFor(
+        [ended] {
+            return ariaProcessId() != ended && ourEngineRunning() &&
+                   aria2Version().toMap().contains(QStringLiteral("version"));
+        },
+        60000);
+}
+
 } // namespace
 
 class TestEngineKilled : public QObject {
@@ -62,6 +101,46 @@
         QVERIFY2(result.failure.isEmpty(),
                  qPrintable(result.failure + QStringLiteral(" (seed %1)").arg(seed)));
         QCOMPARE(result.mismatches, 0);
+        QCOMPARE(result.rowsLost, 0);
+    }
+
+    // Nothing downloads, so the monitoring loop sleeps when the engine dies;
+    // it must still bring a new one, and that one must be of use.
+    void killedWhileIdle() {
+        QVERIFY(Reliability::prepareHome(Reliability::rpcPort()));
+        QVERIFY(Reliability::storeSingleDownloads(m_server));
+        Reliability::serveFiles(m_server, Reliability::kSteadyBytesPerSecond);
+        StubPrograms stubs(QDir::homePath());
+        std::unique_ptr<MainWindow> window = Reliability::readyWindow();
+        QVERIFY(window);
+        const QStringList stored = storedDownloads(window->marrowvaleDB());
+        QVERIFY(stored.size() >= Reliability::kDownloads);
+        // Several passes of the loop, which find nothing to follow.
+        QTest::qWait(2000);
+
+        const qint64 engine = ariaProcessId();
+        QVERIFY(engine > 0);
+        m_server.clearRequests();
+        QCOMPARE(::kill(static_cast<pid_t>(engine), SIGKILL), 0);
+        QVERIFY2(waitForSuccessor(engine), "no new engine answered");
+        const qint64 successor = ariaProcessId();
+        // Long enough for a storm to show.
+        QTest::qWait(5000);
+        QCOMPARE(Reliability::enginesOf(QCoreApplication::applicationPid()),
+                 QList<qint64>{successor});
+
+        // Nobody pressed Resume: nothing is fetched and no record changes.
+        QVERIFY(m_server.requests().isEmpty());
+        const QStringList moved = notStopped(window->marrowvaleDB());
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+        QCOMPARE(storedDownloads(window->marrowvaleDB()), stored);
+
+        QVERIFY(Reliability::resumeAll(*window, m_server));
+        Reliability::serveFiles(m_server, Reliability::kFastBytesPerSecond);
+        const QStringList notWhole = Reliability::unfinished(*window, m_server);
+        QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole.join(QLatin1Char(' '))));
+        QCOMPARE(storedDownloads(window->marrowvaleDB()), stored);
+        Reliability::closeWindow(window);
     }
 
     // Calls to a stopped engine time out on the workers; the window thread
@@ -74,6 +153,8 @@
         StubPrograms stubs(QDir::homePath());
         std::unique_ptr<MainWindow> window = Reliability::readyWindow();
         QVERIFY(window);
+        const QStringList stored = storedDownloads(window->marrowvaleDB());
+        QVERIFY(stored.size() >= Reliability::kDownloads);
         QVERIFY(Reliability::resumeAll(*window, m_server));
 
         QElapsedTimer sinceTick;
@@ -114,6 +195,7 @@
                 QStringLiteral("%1 ms, %2 ms after the stop").arg(longestStall).arg(stalledAt)));
         QVERIFY2(Reliability::renamedDuplicates().isEmpty(),
                  qPrintable(Reliability::renamedDuplicates().join(QLatin1Char(' '))));
+        QCOMPARE(storedDownloads(window->marrowvaleDB()), stored);
         Reliability::closeWindow(window);
     }
 
@@ -128,6 +210,13 @@
         QVERIFY(Reliability::prepareHome(Reliability::rpcPort()));
         QVERIFY(Reliability::storeSingleDownloads(m_server));
         StubPrograms stubs(QDir::homePath());
+        QStringList stored;
+        {
+            // Closed again before the window opens the file.
+            MarrowvaleDB before;
+            stored = storedDownloads(before);
+        }
+        QVERIFY(stored.size() >= Reliability::kDownloads);
         QTemporaryDir bin;
         const QByteArray path = qgetenv("PATH");
         QVERIFY(missing ? searchPathWithoutEngine(bin.path()) : failingEngine(bin.path()));
@@ -171,6 +260,10 @@
         MarrowvaleDB db;
         QCOMPARE(db.returnItemsInDownloadTable(QStringLiteral("Single Downloads")).size(),
                  Reliability::kDownloads);
+        // The same downloads, not merely as many.
+        QCOMPARE(storedDownloads(db), stored);
+        const QStringList moved = notStopped(db);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
     }
 };
 
